Both merge benchmarks report only a time per iteration, which says nothing about how much is merged in it. Have each one also report its throughput in merged modules and configurations per second, counted alike, so results stay comparable when the input sizes change.

Both benchmarks end with their timing loop and are registered with nothing but a microsecond unit, so a report holds a time per iteration and an iteration count. That time covers a whole merge of many sources, and its meaning depends on the source, module and configuration counts. If someone changes those sizes, the old and new times can no longer be set side by side, because neither report says how many items the time was spent on.

The library already has a way to express this: SetItemsProcessed takes the total over the run and prints items_per_second from the timed part. I count every module and configuration of the later sources, whether it meets an earlier item of its name or is copied in, because each one has to be looked up by name either way. The first source is the target and stays out of the count. I sum the sizes from the shared inputs rather than multiply the constants, so the count follows the data if the recipe ever becomes uneven. One helper serves both benchmarks, since a count written separately in each could drift apart and spoil the comparison. Passing the source count as a benchmark argument would also show scaling, but it would change the reported benchmark names, which saved results probably rely on.

The total needs the final iteration count, so the call has to come after the loop. There it also leaves the timed work alone. With 19 later sources of 200 modules and 50 configurations each, one iteration merges 4750 items. A run of 1000 iterations gives no item figure today, and with the helper it passes 4,750,000 to the library. If an iteration took 950 microseconds of CPU time, the report would show 5 million items per second.

No merge result changes, so there is no new behaviour for a unit test to pin down. A short run of both benchmarks should show items_per_second on each row, and that rate times the CPU time per iteration should come to about 4750 for both. Anything that reads the reports will find the extra field, while names and time units stay as they are.

@@ -161,6 +161,19 @@
   return settings;
 }
 
+// Adds items_per_second to the report of a benchmark; called after its loop, when the iteration
+// count is final. An item is one module or configuration of a later source, whether it is merged
+// into an earlier item of its name or copied in. The first source is the target and does not
+// count, so one iteration has 19 * (200 + 50) = 4750 items.
+void ReportMergedItems(benchmark::State& state, const std::vector<SourceInput>& inputs) {
+  int items = 0;
+  for (int s = 1; s < kSources; ++s) {
+    items += static_cast<int>(inputs[s].modules.size() + inputs[s].configurations.size());
+  }
+  // iterations() is a 64-bit count, so the product does not overflow an int.
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_ChainSources(benchmark::State& state) {
   // Created once and never deleted, since the library may call this function several times while
   // it settles on an iteration count.
@@ -182,6 +195,7 @@
     first.Release();
     state.ResumeTiming();
   }
+  ReportMergedItems(state, inputs);
 }
 BENCHMARK(BM_ChainSources)->Unit(benchmark::kMicrosecond);
 
@@ -247,6 +261,7 @@
     first = SourceInput();
     state.ResumeTiming();
   }
+  ReportMergedItems(state, inputs);
 }
 BENCHMARK(BM_FlatHashMapMerge)->Unit(benchmark::kMicrosecond);
 
